A watched descriptor that has become ready keeps firing in the GLib context until its call runs. Whenever the context turns before that, for example while we wait for another program's clipboard, the process spins for no gain. Once reported, a ready descriptor should leave the context idle, yet its call must still run even if the first wake is lost. A descriptor closed while still watched should go quiet instead of being called again and again. A call should also never run for a watch that was replaced on the same descriptor number by an earlier call in the same round.

`OnDescriptorReady` runs inside GTK, where no program code may run, so it only sets `bReady`, calls `Wake` and returns `G_SOURCE_CONTINUE`. The actual call comes later, from `RunSessionWork`. The GLib source is level-triggered: until someone reads the data or accepts the connection, poll reports the descriptor as ready on every turn of the context. Nothing consumes that readiness between the callback and `RunSessionWork`, so the source fires on each turn in between.

This is harmless when the wait ends at once, but the context also turns elsewhere. The host waits for another program's selection data by turning the context, for up to 2 s of silence or 30 s in all. If descriptor 7 gets a connection at the start of such a wait, each turn finds it ready, returns without sleeping and sets a flag that is already true. That costs a full core for as long as the peer stays quiet.

The cure is to make the source one-shot. The callback marks the watch and returns `G_SOURCE_REMOVE`, and `RunSessionWork` starts listening again when it takes the watch up. For descriptor 7, the first turn sets `bReady` and ends the source, and later turns can sleep. If the data is still unread after its call, the fresh source reports it again, so the level-triggered behaviour callers rely on is kept from one round to the next.

A purely one-shot source has a trap. Today a lost wake does no damage, because the source fires again on the next turn. `m_bWake` is a single flag, and a wait started later may well clear it before looking at it; I would have to check every loop that turns the context to rule that out. With the source gone, a wake lost this way would leave the connection unanswered until some unrelated input arrived. So while a watch is marked, its source becomes a timeout that calls `Wake` every 20 ms. That is at most about fifty short wakeups a second instead of a spin, and in the ordinary case `RunSessionWork` removes the timeout before it ever fires.

Storing the timeout's id in `watch.source` keeps the bookkeeping simple. A watch has one source at a time, either the one listening or the one repeating the wake, and `UnwatchDescriptor` removes whichever it is with the `g_source_remove` it already calls. The timeout's function is a lambda inside `OnDescriptorReady`, so it can reach the private `Wake` without a new member. Like the callback, it runs no program code.

The moment to resume listening matters. Doing it after each call looks natural, but a call may throw, or run a message loop of its own, such as a message box. In the first case the watches still to be called would stay disarmed, and in the second a new connection would go unheard until the box closed. I therefore resume every ready watch in the collecting loop, before the first call. This matches today, when the sources stay attached during the calls.

The calling loop has a related weakness. It looks each descriptor up again by number, which covers a watch that an earlier call removed but not one that it replaced. Descriptor numbers are reused quickly. Suppose 7 and 9 are both ready, and the call for 7 closes 9, opens another connection that also gets number 9, and watches it. At present the loop finds an entry for 9 and runs the new watch's function, although nothing has arrived on the new connection. A blocking read there would hang the program.

Since each watch now gets a fresh source when it is taken up, the source id identifies the registration. The loop keeps pairs, say 7 with source 41 and 9 with source 42. The replacement on 9 carries a different id, perhaps 43, so the loop skips it and the new watch is called only once its own source fires. The same comparison covers a call whose nested loop has already served 9 or marked it again: the id has changed, and a second call for the old readiness would be wrong. If 9 is marked but not yet served, `bReady` and the repeating wake carry it into a later round.

A closed descriptor needs its own branch. Poll reports `G_IO_NVAL` for it whether or not it was asked for, and the present callback ignores the condition and marks the watch. Resuming listening after each call would then produce an endless cycle of call and report. With the flag set, the new code zeroes `watch.source` and ends the source without marking anything. The entry stays until its owner removes it, which `UnwatchDescriptor` handles because it already tests the id for zero. `G_IO_HUP` and `G_IO_ERR` still lead to the call, as the owner may have a last read to do or an error to collect.

Adding the source now happens in two places, so a small helper in the anonymous namespace holds the condition mask and the cast. It takes the callback as a parameter because `OnDescriptorReady` is private to the class.

Tests can use pipes. One should make a pipe readable, turn the context several times outside the wait, and check that the call still runs in the following wait. Another should have the first of two ready calls replace the second watch and check that the new function is not called without data. A third should close a watched descriptor and check that its function stays uncalled and that removing the watch afterwards works.

@@ -16,10 +16,21 @@
 // WM_SETTINGCHANGE's text goes in posted messages, so it must outlive them.
 const char kFontsSection[] = "fonts";
 
+// How often a ready descriptor repeats its wake until its call is due.
+constexpr guint kRepeatWakeInterval = 20;  // milliseconds
+
 BOOL CALLBACK PostFontsChanged(HWND hwnd, LPARAM /*lParam*/)
 {
     PostMessage(hwnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(kFontsSection));
     return TRUE;
+}
+
+// Listens to fd in the context: onReady is called with host once fd has data
+// or a connection, was hung up or failed. Answers the GLib source.
+guint AddDescriptorSource(int fd, int (*onReady)(int, unsigned, void*), void* host)
+{
+    return g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                         reinterpret_cast<GUnixFDSourceFunc>(onReady), host);
 }
 
 }  // namespace
@@ -29,8 +40,7 @@
     UnwatchDescriptor(fd);
     Watch& watch = m_watches[fd];
     watch.onReadable = std::move(onReadable);
-    watch.source = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                 reinterpret_cast<GUnixFDSourceFunc>(&CGtkHost::OnDescriptorReady), this);
+    watch.source = AddDescriptorSource(fd, &CGtkHost::OnDescriptorReady, this);
 }
 
 void CGtkHost::UnwatchDescriptor(int fd)
@@ -38,20 +48,39 @@
     auto it = m_watches.find(fd);
     if (it == m_watches.end())
         return;
+    // Listening or repeating the wake; none once fd was found closed.
     if (it->second.source != 0)
         g_source_remove(it->second.source);
     m_watches.erase(it);
 }
 
-int CGtkHost::OnDescriptorReady(int fd, unsigned /*condition*/, void* data)
+int CGtkHost::OnDescriptorReady(int fd, unsigned condition, void* data)
 {
     // Inside GTK nothing of the program may run: the call waits for the
-    // wait to end.
+    // wait to end. The descriptor stays ready until then, so this source
+    // ends here, or it would fire on every turn of the context.
     auto* host = static_cast<CGtkHost*>(data);
-    if (auto it = host->m_watches.find(fd); it != host->m_watches.end())
-        it->second.bReady = true;
+    auto it = host->m_watches.find(fd);
+    if (it == host->m_watches.end())
+        return G_SOURCE_REMOVE;
+    Watch& watch = it->second;
+    if ((condition & G_IO_NVAL) != 0) {
+        // Closed while watched: nothing is left to call for.
+        watch.source = 0;
+        return G_SOURCE_REMOVE;
+    }
+    watch.bReady = true;
+    // The context turns outside the wait too, where a wake may get lost:
+    // it is repeated until RunSessionWork takes the watch up.
+    watch.source = g_timeout_add(
+        kRepeatWakeInterval,
+        [](gpointer pHost) -> gboolean {
+            static_cast<CGtkHost*>(pHost)->Wake();
+            return G_SOURCE_CONTINUE;
+        },
+        host);
     host->Wake();
-    return G_SOURCE_CONTINUE;
+    return G_SOURCE_REMOVE;
 }
 
 void CGtkHost::OnFontsChanged(void* /*object*/, void* /*detail*/, void* data)
@@ -70,17 +99,27 @@
 
 void CGtkHost::RunSessionWork()
 {
-    std::vector<int> ready;
+    struct ReadyWatch {
+        int fd;
+        unsigned source;
+    };
+    std::vector<ReadyWatch> ready;
+    // All listen again before the first call, which may throw or run a
+    // message loop of its own.
     for (auto& [fd, watch] : m_watches) {
-        if (watch.bReady) {
-            watch.bReady = false;
-            ready.push_back(fd);
-        }
+        if (!watch.bReady)
+            continue;
+        watch.bReady = false;
+        g_source_remove(watch.source);
+        watch.source = AddDescriptorSource(fd, &CGtkHost::OnDescriptorReady, this);
+        ready.push_back({fd, watch.source});
     }
-    for (int fd : ready) {
-        // A call may remove its own watch or another's.
-        auto it = m_watches.find(fd);
-        if (it == m_watches.end())
+    for (const ReadyWatch& call : ready) {
+        // An earlier call may have removed this watch, put another on the
+        // same descriptor number, or run a loop that took it up: the source
+        // then differs.
+        auto it = m_watches.find(call.fd);
+        if (it == m_watches.end() || it->second.source != call.source)
             continue;
         std::function<void()> onReadable = it->second.onReadable;
         onReadable();
